The button tests cover buttons that find their handler by name, and plain tap targets. They do not cover the third kind a view can make: a single clip hooked with `addButtonClick()`, which calls a function given by the caller. A regression there would go unnoticed.

Please cover this kind of button:
- which name the function receives;
- that a handler registered under the same name stays out of it;
- that a tap below the clip does nothing;
- which sound plays, including a changed shared click sound and a sound of the button's own;
- that the hook ends when the clip leaves the stage and when the view is cleaned up.

A view can make a button in more than one way. The opening comment describes the named route, where `addMouseEvent()` hooks the button bar and the clip's name leads to a handler. The tap target test covers `addSpriteButtonClick()`, which calls a function but plays no sound. `ViewContainer` also declares `addButtonClick()`, which hooks one clip as a real button and calls a given function with that clip's name. It combines traits of the other two, so passing tests for them say little about it.

The combination is where a mistake would hide. If `addButtonClick()` passed an empty name, or looked up a handler instead of calling the function, the tap target test would still see `taps` equal to `face` and `sounds` empty, because it goes through a different call. So the gap is one of coverage. I have no sign that the program behaves wrongly, and the new cases should pass with it as it stands.

The `CardUI` symbol suits this well. It holds one clip named `face` at the origin, 100 wide and 40 high, and has no button bar that could also react. The tap target test already builds that view and puts it on the stage in two lines. Since three tests will now need it, I move those lines into a fixture helper, `showCard()`, next to the one that shows the menu. I could instead hook `onNothing` in the menu, but the menu's bar is already hooked, and a tap there would probably reach both hooks. The sound count would then depend on how two hooks share a press, which is a separate question.

The first new test registers a handler named `face` and also hooks the clip with its own function. A tap at (10, 60) lands below the clip, which ends at y 40, so `clicks` and `sounds` must both stay empty. A tap at (10, 10) lands inside, so `clicks` becomes a list holding just `face` while `handled` stays 0. Checking the handler count matters because both routes use the same name, and a mix-up between them would otherwise look like a success.

The same test then covers the sound. The default is `button1`, recorded with true because it is a sound symbol. Setting `buttonClickSound` to `button2` in the shared state should change the next tap's entry to `button2` with true. An entry for `face` in `buttonNameNoSoundList` should then give `win` with false. Comparing the whole recorded list after three taps pins down the names, the flags, the order and the fact that each tap plays exactly one sound. The changed setting does not leak into other tests, because the framework reset that runs around every test restores the shared state.

The second test covers the end of the hook. Taking the card's body off the stage and putting it back must leave the clip deaf, so a tap at (10, 10) keeps `clicks` at 0. This could also pass if the clip had never worked at all, so the test hooks the same clip again and expects the next tap to bring the count to 1. That also shows that a clip which lost its hook can get a new one.

For cleanup I keep the hook object before calling `cleanup()` and then check that `hooked()` is false. Tapping the stage afterwards would prove less, since cleanup takes the clip off the display and the tap would miss it whatever happened to the listeners. Asking the hook itself tests the listeners directly.

I leave two things unchecked. One is which frame the clip shows after a press, because the declaration of `addButtonClick()` makes no promise about it. The other is a press dragged vertically before release, because the rule for ignoring it is stated only for tap targets. The tap target cases keep their points and checks and only get their card from the helper. The opening comment should mention the additional way to hook a clip, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Taps and hovers over real button symbols on the runtime's stage and checks the handler calls,
  * sounds, frames and tweens that follow. A view registers handlers by button name, and
  * addMouseEvent() hooks its button bar, so a pointer event finds the handler through the name of
- * the clip it hits. The mouse effect settings live in a shared state(), where the fixture puts its
- * own sound recorder. Hooks end when the clip leaves the stage or the view is cleaned up.
+ * the clip it hits; addButtonClick() hooks one clip to a function of its own instead. The mouse
+ * effect settings live in a shared state(), where the fixture puts its own sound recorder. Hooks
+ * end when the clip leaves the stage or the view is cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     auto menu = View::create<MenuView>();
     stage().addChild(menu->body());
     return menu;
+  }
+  // A view on "CardUI": one clip "face" at the origin, 100 × 40, and no button bar.
+  std::shared_ptr<ViewContainer> showCard() {
+    auto card = View::create<ViewContainer>("CardUI");
+    stage().addChild(card->body());
+    return card;
   }
   static pf::Stage& stage() { return pf::Runtime::get().stage(); }
   static void tap(pf::Point down, pf::Point up) {
@@ -130,8 +137,7 @@
 }
 
 TEST_F(Buttons, TapTargetIgnoresAVerticalDrag) {
-  auto card = View::create<ViewContainer>("CardUI");
-  stage().addChild(card->body());
+  auto card = showCard();
   std::vector<std::string> taps;
   card->addSpriteButtonClick(card->body(), [&](const std::string& name) { taps.push_back(name); });
   struct Case {
@@ -150,6 +156,51 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(Buttons, ButtonClickCallsItsFunctionWithTheClipsNameAndPlaysTheSound) {
+  auto card = showCard();
+  int handled = 0;
+  std::vector<std::string> clicks;
+  card->addHandler("face", [&] { ++handled; });
+  card->addButtonClick(card->getMc("face"), [&](const std::string& name) { clicks.push_back(name); });
+
+  // (10, 60) is below the clip, which ends at y 40.
+  tap({10, 60}, {10, 60});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  // The given function gets the click, not the handler registered under the same name.
+  tap({10, 10}, {10, 10});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"face"}));
+  EXPECT_EQ(handled, 0);
+
+  // The click sound follows the shared setting; a sound under the clip's name replaces it.
+  MouseEffectUtils::state().buttonClickSound = "button2";
+  tap({10, 10}, {10, 10});
+  card->myMouseEffectUtils->buttonNameNoSoundList["face"] = "win";
+  tap({10, 10}, {10, 10});
+  EXPECT_EQ(sounds, (std::vector<std::pair<std::string, bool>>{
+                        {"button1", true}, {"button2", true}, {"win", false}}));
+}
+
+TEST_F(Buttons, ButtonClickHookEndsWithTheStageAndWithCleanup) {
+  auto card = showCard();
+  int clicks = 0;
+  auto count = [&](const std::string&) { ++clicks; };
+  card->addButtonClick(card->getMc("face"), count);
+  stage().removeChild(card->body().get());
+  stage().addChild(card->body());
+  tap({10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 0);
+
+  // Hooked again, the same clip works until the view is cleaned up.
+  card->addButtonClick(card->getMc("face"), count);
+  tap({10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  auto hook = card->myMouseEffectUtils;
+  card->cleanup();
+  EXPECT_FALSE(hook->hooked());
+}
+
 TEST_F(Buttons, HookedClipThatLeftTheStageStaysDeaf) {
   auto menu = showMenu();
   stage().removeChild(menu->body().get());
